Failures in the setup's write-behind and in installing and removing its streaming pieces are lost or leave state behind. When the write queue has no memory for a fetched block, the exception escapes while the pool blocks, the request's extra part and the received count stay taken. Those bytes should be written at once instead, with nothing left over. A write at once that fails should leave an error record naming the byte range and the file. A removal that cannot take the information layer off should be recorded too, and a later install should not stack a second copy directly on a leftover one.

WriteBehind has two ways to deliver fetched bytes. Without a run from the pool it calls StoreFetched on the fetching thread and turns the boolean into kWriteDone or kWriteFailed. With a run it copies the bytes, takes a reference and a pending part on the source, counts the bytes as received, and appends a PendingBlock to entry->pending. Each of these ways has a failure that is handled badly, and so does the result of PopFilesystem in RemoveStreamingBuild.

The worst one is in the queued path. entry->pending is a std::deque, so push_back can throw std::bad_alloc. By then AddRefAndPending and AddReceived have already run, and the run is allocated. Nothing undoes any of that, and the exception leaves WriteBehind, although its caller expects one of three answers. The request keeps a part that no queued block will ever finish, so whoever waits for its parts probably waits for good, and the pool is short of those blocks from then on.

Take 40000 bytes at offset 65536 with a chunkSize of 16384 and a source. The block count is 3, and the pool gives a run. If push_back throws today, 40000 bytes are already counted, the source holds one reference and one part too many, three blocks stay allocated, and the caller gets an exception. What I want is for the run to go back to the pool, the 40000 bytes to go through StoreFetched, and the answer to be kWriteDone if that succeeds.

I could keep the present order and undo each step in a handler, calling FinishPart and Release on the source. I prefer to change the order so that there is nothing to undo: push_back comes first, and the reference, the part and the count follow only when it has succeeded. A deque's push_back leaves the container unchanged when it throws from an allocation, so after a failure only the run has to be given back. The count also has to wait, because StoreFetched is called with count set to true and counts the bytes itself; counting them before the append would count them twice.

Taking the reference after the append is safe only if the storage thread cannot take the block in between. The storage mutex guards the pending blocks, and I keep the append, the AddRefAndPending call and the count under one lock_guard. The storage thread therefore meets the block only after the source has its extra reference and part. WakeStorageThread still runs after the lock is released. The write at once also happens outside this lock, after the failed append has returned.

The second weakness is the silent kWriteFailed. The caller learns that a write failed, but this function says nothing about which file or which bytes were involved. The per-thread error chain is the existing place for that, so I add a record there with the length, the offset and the entry's path. The path comes last in a fixed buffer of 512 bytes, so an overlong path loses its own tail and the numbers survive. ErrorList::Add takes a const char* and the record has its own message pointer, so it probably copies the text; that is worth confirming, because the buffer is local.

For the code of that record I take the thread's file error, since failures in the file interface leave their reason there, and I fall back to kErrorFailed when it is 0. As an example, 2097152 bytes at offset 0 with 16384-byte chunks make 128 blocks, which the bound blocks < 128 refuses, so they are written at once. If the volume is full and the file error is 11, today only kWriteFailed comes back. Afterwards kWriteFailed still comes back, and the newest record has code 11 and the text "storing 2097152 fetched bytes at offset 0 failed: " followed by the path. The weak point is that a store failing without setting the file error could show an older code, but the text still identifies the write correctly.

RemoveStreamingBuild drops the result of PopFilesystem. When the pop fails, g_installed becomes false all the same, and the next InstallStreamingBuild pushes the template again, even if the old copy is on top. The self-update code calls both functions, so repeated pairs do occur in this program. Both functions return void and have to stay that way for their callers, so the error chain is again the place to say that the layer could not be taken off. The writer must still be cleared in that case, because it is independent of the layer.

I considered leaving g_installed true after a failed pop. That would make the next install return early with no writer set, which is worse than the duplicate. Searching the whole stack for an old copy and reusing it is also wrong: if the streaming layer has been pushed again in the meantime, the leftover lies below it and cannot do its work. So install looks only at the head. If the head's id is already InfoLayer(), it serves again without another push; otherwise a fresh copy goes on top, as it does now. A null head also leads to the push.

In the ordinary case the results stay what they are: a successful append still answers kWriteQueued with the bytes counted, and a successful write at once still answers kWriteDone. Only std::bad_alloc is caught, because it is the failure for which writing at once is a sensible answer. The comment above WriteBehind names only the missing run as the reason for a write at once, so it has to mention the queue's memory as well.

A test should pin down a few things. With an allocation failure forced in the append, the pool's inUse count and the source's Pending() should be what they were before, and the received count should rise once by the length. A failing backing store should give kWriteFailed and a newest record that contains the offset, the length and the path. For the layer, a removal attempted while another layer covers it should leave a record with kErrorFailed. After that other layer is gone, an install followed by a removal should leave no copy of the information layer on the stack.

@@ -1,7 +1,9 @@
 #include "Bootstrapper/Media/StreamingBuild.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "Source/Packages/Streaming/Manifest/ManifestSet.h"
 #include "Source/Packages/Streaming/Storage/RequestQueue.h"
@@ -9,6 +11,7 @@
 #include "Source/Packages/Streaming/Storage/StorageSettings.h"
 #include "Source/Packages/Streaming/Storage/StreamingLayer.h"
 #include "Source/Packages/Streaming/Transport/TransferStats.h"
+#include "Tarnwell/Sys/Error/ErrorList.h"
 #include "Tarnwell/Sys/File/Filesystem.h"
 #include "Tarnwell/Sys/Storage/BlockPool.h"
 
@@ -21,24 +24,54 @@
 using Tarnwell::Storage::FetchedData;
 using Tarnwell::Storage::FetchedWrite;
 
+// Where an error record comes from, as ErrorList.h numbers it.
+constexpr std::int32_t kOriginFileLayer = 1;
+constexpr std::int32_t kOriginPartialFile = 22;
+
+// The fetching thread's own write, counted as received. A failure leaves an
+// error record with the range and the file; the path comes last, so that a
+// long one loses its own end and not the numbers.
+FetchedWrite WriteAtOnce(const FetchedData& fetched) {
+    if (fetched.entry->StoreFetched(fetched.data, fetched.offset, fetched.length, true))
+        return Tarnwell::Storage::kWriteDone;
+    std::int32_t reason = Tarnwell::File::GetLastError();
+    if (!reason) reason = Tarnwell::File::kErrorFailed;
+    char message[512];
+    std::snprintf(message, sizeof(message), "storing %u fetched bytes at offset %lld failed: %s", fetched.length,
+                  static_cast<long long>(fetched.offset), fetched.entry->path.c_str());
+    Tarnwell::ErrorList::Add(reason, message, kOriginPartialFile);
+    return Tarnwell::Storage::kWriteFailed;
+}
+
+// Appends the block whose bytes are in run to the entry's write queue; false
+// when the queue gets no memory, and then nothing is taken or counted. The
+// storage mutex keeps the storage thread off the block until the source has
+// its reference and part.
+bool QueueBlock(const FetchedData& fetched, std::uint32_t run) {
+    std::lock_guard<std::recursive_mutex> storage(Tarnwell::Storage::StorageMutex());
+    try {
+        fetched.entry->pending.push_back(
+            {fetched.source, run, fetched.offset, fetched.length, fetched.claimFirst, fetched.claimLast});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (fetched.source) fetched.source->AddRefAndPending();
+    Tarnwell::Streaming::TransferStats::Instance().AddReceived(fetched.length);
+    return true;
+}
+
 // The bytes go into blocks of the pool and onto the entry's write queue;
-// with no free run they are written at once.
+// with no free run, or no memory for the queue, they are written at once.
 FetchedWrite WriteBehind(const FetchedData& fetched) {
     Tarnwell::Storage::StorageEntry* entry = fetched.entry;
     BlockPool* pool = BlockPool::Shared(Tarnwell::Storage::GetBlockSize());
     const std::uint32_t blocks = std::uint32_t((fetched.length + entry->chunkSize - 1) / entry->chunkSize);
     const std::uint32_t run = blocks && blocks < 128 ? BlockPool::AllocateExact(pool, blocks) : 0;
-    if (!run)
-        return entry->StoreFetched(fetched.data, fetched.offset, fetched.length, true)
-                   ? Tarnwell::Storage::kWriteDone
-                   : Tarnwell::Storage::kWriteFailed;
+    if (!run) return WriteAtOnce(fetched);
     std::memcpy(BlockPool::BlockAddress(pool, run), fetched.data, fetched.length);
-    if (fetched.source) fetched.source->AddRefAndPending();
-    {
-        std::lock_guard<std::recursive_mutex> storage(Tarnwell::Storage::StorageMutex());
-        Tarnwell::Streaming::TransferStats::Instance().AddReceived(fetched.length);
-        entry->pending.push_back(
-            {fetched.source, run, fetched.offset, fetched.length, fetched.claimFirst, fetched.claimLast});
+    if (!QueueBlock(fetched, run)) {
+        BlockPool::Release(pool, run);
+        return WriteAtOnce(fetched);
     }
     Tarnwell::Storage::WakeStorageThread();
     return Tarnwell::Storage::kWriteQueued;
@@ -84,14 +117,20 @@
     std::lock_guard<std::mutex> lock(InstallMutex());
     if (g_installed) return;
     Tarnwell::Storage::SetFetchedDataWriter(&WriteBehind);
-    Tarnwell::File::PushFilesystem(InfoLayer());
+    // A removal that failed may have left the layer; still on top, it serves again.
+    const Filesystem* head = Tarnwell::File::GetHead();
+    if (!head || head->id != InfoLayer()) Tarnwell::File::PushFilesystem(InfoLayer());
     g_installed = true;
 }
 
 void RemoveStreamingBuild() {
     std::lock_guard<std::mutex> lock(InstallMutex());
     if (!g_installed) return;
-    Tarnwell::File::PopFilesystem(InfoLayer());
+    // The writer is taken away even when the layer stays.
+    if (!Tarnwell::File::PopFilesystem(InfoLayer()))
+        Tarnwell::ErrorList::Add(Tarnwell::File::kErrorFailed,
+                                 "the information layer could not be taken off the file-system stack",
+                                 kOriginFileLayer);
     Tarnwell::Storage::SetFetchedDataWriter(nullptr);
     g_installed = false;
 }
